When an N-up raster document is cancelled, the pages already waiting on an unfinished sheet are still counted and printed, which wastes paper on a job nobody wants. A cancelled document should drop that unfinished sheet, while a document that ends normally still prints it.

`RasterEndDoc` receives the engine's end-of-document flags but leaves the `FLONG` parameter unnamed, so it cannot tell a cancelled document from a finished one. Whenever N-up is on and `sheetPosition` is not zero, it increments `pageCounter` and `jobSheetCount`, calls `SendSheet` and flushes. That is right for a normal end, because the last sheet is often only partly filled. For a cancelled document it prints pages that the user has just asked not to have. The dispatcher already passes the flags through, so the information only has to be used here.

In the DDI, bit 0 of these flags means that the document was aborted. I give it a local name beside the other constants and test it inside the existing N-up branch. I don't want to rely on the engine's abort query during sending: it answers a different question, and the counters have already moved by the time `SendSheet` is called. I also keep the trailer logic out of this. If `kPdevHeaderWritten` is set, earlier output has opened a job on the printer, and the job end must still be written even after a cancel.

Dropping the sheet must not leave its pages in the band memory, since a later document on the same PDEV could probably print them in cells it never fills. The cancelled branch therefore whitens the whole band with `ClearNupRect`. Both branches then reach the same reset of `sheetPosition`.

Take a 4-up document cancelled after six pages, with one full sheet sent: `pageCounter` is 1 and `sheetPosition` is 2. At present the end raises `pageCounter` to 2 and sends a sheet with two pages on it. With the flag honoured, `pageCounter` stays 1, nothing is sent for that sheet, and `sheetPosition` becomes 0. With flags of 0, the same document still sends its second sheet. A test should pin down both endings, the white band memory after a cancel, and the job end still being written when the header went out earlier.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kBlockBufferSize = 16384;
 constexpr DWORD kCloseRasterBytes = 9;  // Esc*r0C, with room for the largest value
+constexpr FLONG kEndDocAborted = 0x1;   // end-of-document flag: the document was cancelled
 
 template <class T> void FreeBlock(T *&block) {
   if (block) GlobalFree(block);
@@ -197,13 +198,19 @@
   return JobWritesWhole(pdev) && sent;
 }
 
-BOOL RasterEndDoc(PDEV *pdev, SURFOBJ *so, FLONG) {
+BOOL RasterEndDoc(PDEV *pdev, SURFOBJ *so, FLONG flags) {
   BOOL ok = TRUE;
   if (NupOn(pdev) && pdev->sheetPosition) {
-    ++pdev->pageCounter;
-    ++pdev->jobSheetCount;
-    ok = SendSheet(pdev, so) && ok;
-    ok = FlushOrAbort(pdev) && ok;
+    if (flags & kEndDocAborted) {
+      // The unfinished sheet of a cancelled document is neither counted nor
+      // sent; its pages must not show on a sheet of the next document.
+      ClearNupRect(pdev, {0, 0, pdev->band.width, pdev->band.height});
+    } else {
+      ++pdev->pageCounter;
+      ++pdev->jobSheetCount;
+      ok = SendSheet(pdev, so) && ok;
+      ok = FlushOrAbort(pdev) && ok;
+    }
     pdev->sheetPosition = 0;
   }
   if (pdev->flags & kPdevHeaderWritten) {
